The Sheppard-Melville scour depth goes wrong when the angle of attack is beyond 90 degrees. The projected width then shrinks or turns negative, and a negative width can end as a scour depth of 0 marked as a valid result, which reads as a safe pier. A pier at 170 degrees should get the same depth as one at 10 degrees, and the result's note should say which angle was taken. Angles up to 90 degrees must keep their present results. A depth that does not come out as a finite number should be reported as not applicable, with a reason, not as 0.

The fault starts where `theta` is formed. The present line takes `std::fabs(thetaDegrees)`, converts it to radians and passes it on, so the sign of the angle is dealt with but its size is not. The projected width is then `a * std::cos(theta)` plus `L * alongFlow`. Once the angle passes 90 degrees the cosine is negative, and the width of the nose is subtracted from the projection when it should be added.

Take a round-nosed pier with `a` = 3 ft and `L` = 12 ft at 170 degrees. The present lines give `aProj` = -2.95 + 2.08, about -0.87 ft. `Ksf` is 1.0, so `aStar` is negative too. `f1` then raises the negative `y1 / r.aStar` to the power 0.4, which is NaN, and in each branch from 0.4 Vc upwards the relative scour is a product with `f1`, so it is NaN as well.

The NaN does not survive to the caller. `std::max(0.0, x)` returns its first argument when the comparison with `x` is false, and a comparison with NaN is always false. So `ys` becomes 0 and the next line sets `applies` to true. The clamp exists for a different reason, the slightly negative `f2` just above 0.4 Vc, but here it turns a failed computation into a statement that there is no scour. For a bridge pier that is the worst direction in which to be wrong.

A longer pier hides the error differently. With `L` = 30 ft at 170 degrees the present projection is -2.95 + 5.21, about 2.26 ft. That is positive and looks plausible, so nothing turns into NaN, yet the right projection is about 8.16 ft. A check for a negative width would therefore catch only some of the wrong cases, which means the angle itself has to be corrected before any width is computed.

The square nose suffers a second time. Its factor is 0.86 + 0.97 |theta - pi/4|^4, which is symmetric around 45 degrees and makes sense between 0 and 90. At 170 degrees the present expression gives a `Ksf` of about 22.8, while at 10 degrees it gives about 0.995. Correcting only the cosine, for instance with its absolute value, would leave this factor absurd. One corrected angle that feeds both the projection and the factor is the simpler cure.

The equation knows the pier only by its width, its length and one nose shape, so both ends are already treated as alike. Turning such a plan by 180 degrees changes nothing, and neither does mirroring it. I therefore reduce the angle with `std::remainder(thetaDegrees, 180.0)` and take the absolute value, which gives a value from 0 to 90 degrees. 170 becomes 10, 190 becomes 10 and -200 becomes 20. Rejecting such angles would also be safe, but it would withhold a depth that is well defined, and the bridge pier code passes its attack angle straight into this function.

Results up to 90 degrees must not move, not even in the last bit. `std::remainder` is exact, and for a magnitude up to 90 it returns the argument itself; at 90 the quotient is a tie that rounds to the even number 0, so 90 stays 90. The conversion to radians keeps its order of multiplication and division. `std::fmod` with a separate branch for the upper half would also work, but it needs more code for the same values.

The angle of exactly 180 degrees improves as well. Today the sine of the rounded pi is a tiny nonzero number, so a pier turned end for end is treated as standing at an angle and is refused when its length is blank. After the reduction `theta` is 0, `alongFlow` is 0 and no length is asked for, as for a pier at 0 degrees. That matches the existing remark that an aligned pier needs no length.

An angle taken differently from the way it was entered should be said. `note` already carries the sharp nose's assumption, so it is the natural place, and the text gives both the entered and the taken angle. It is written only when the reduced angle differs from the absolute value of the entered one, so -10 degrees brings no new text. The present assignment for the sharp nose would overwrite the angle's note, so both have to be joined.

That joining already exists in `notApplicable`, which puts ". " between the reason and an earlier note. I make it a small helper, `joinNotes`, and use it in both places. The order then stays simple: the reason comes first if there is one, then the angle, then the sharp nose. When only one text is present it comes out unaltered, so the sharp nose's note at an ordinary angle reads as it does today.

I also take the shape factor and the four velocity ranges out of the body into `shapeFactor` and `scourPerWidth`. The point is to separate the published formulas from the handling of notes and refusals, because the depth now needs a check between its computation and the clamp. The comparisons keep their bounds: below 0.4 gives 0, below 1.0 is clear water, up to and including `peak` is the live-bed interpolation, and beyond it the value is 2.2 `f1`. `peak` is used only in those ranges, so it moves along with them.

With the angle reduced, ordinary sizes should no longer produce NaN, but the clamp could still hide one if a huge size overflows. I test the product with `std::isfinite` before the clamp and return through `notApplicable`, which sets `ys` to NaN and `applies` to false. The slightly negative depth just above 0.4 Vc is finite, so it still becomes 0. At `V1` = 0 the factor `f2` is NaN, but the first range returns 0 without using it, so that case still yields a depth of 0.

With the new lines the first example gives `aProj` = 2.95 + 2.08, about 5.04 ft. If `y1` is 10 ft and the velocity lies above `Vlp`, `f1` is about 0.866 and the depth is 2.2 times 0.866 times 5.04, about 9.6 ft, where the present lines report 0. The 30 ft pier gets its projection of about 8.16 ft, and a square nose at 170 degrees gets the factor of about 0.995 that belongs to 10 degrees.

Tests should pin 170, 190 and -170 degrees against 10 degrees for a round and a square nose, comparing `aProj`, `Ksf` and `ys`, and check that the note names both angles. 90 degrees should be checked to carry no angle note, and 180 degrees with a blank length should give the result of 0 degrees. A sharp nose at 170 degrees should keep both assumptions in its note, also when a bed that is too fine puts a reason in front of them. One oversized pier should confirm that `applies` is false and `ys` is NaN.

@@ -14,13 +14,23 @@
 
 constexpr double Gravity = 32.2; // ft/s^2
 constexpr double MmPerFoot = 304.8;
+constexpr double HalfTurn = 180.0; // degrees
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two notes as one text; an empty one leaves the other as it is.
+std::string joinNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ". " + second;
+}
 
 SheppardMelvilleResult notApplicable(SheppardMelvilleResult r, const std::string& why)
 {
     r.applies = false;
-    // The sharp nose's assumption stays said after the reason.
-    r.note = r.note.empty() ? why : why + ". " + r.note;
+    // What was assumed (a reduced angle, the sharp nose) stays said after the
+    // reason.
+    r.note = joinNotes(why, r.note);
     r.ys = NaN;
     return r;
 }
@@ -28,6 +38,43 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The angle of attack as the pier's plan sees it, 0 to 90 degrees. Both ends
+// and both sides of the pier are taken as alike, so an angle counts without
+// its sign and a half turn changes nothing: 170 degrees is 10 degrees. The
+// remainder is exact, so an angle up to 90 degrees stays as entered.
+double planAngle(double thetaDegrees)
+{
+    return std::fabs(std::remainder(thetaDegrees, HalfTurn));
+}
+
+// Ksf for an angle of attack from 0 to pi/2 radians.
+double shapeFactor(PierNose nose, double theta)
+{
+    switch (nose) {
+    case PierNose::Square:
+        return 0.86 + 0.97 * std::pow(std::fabs(theta - std::numbers::pi / 4), 4);
+    case PierNose::Sharp: // none is published
+    case PierNose::Round:
+    case PierNose::Circular:
+        return 1.0;
+    }
+    return NaN;
+}
+
+// ys/a* at V1/Vc = Ratio, from the velocities and factors already in R; NaN
+// when one that its range needs is NaN.
+double scourPerWidth(const SheppardMelvilleResult& r, double ratio)
+{
+    const double peak = r.Vlp / r.Vc; // Vlp/Vc
+    if (ratio < 0.4)
+        return 0;
+    if (ratio < 1.0)
+        return 2.5 * r.f1 * r.f2 * r.f3;
+    if (ratio <= peak)
+        return r.f1 * (2.2 * (ratio - 1) / (peak - 1) + 2.5 * r.f3 * (peak - ratio) / (peak - 1));
+    return 2.2 * r.f1;
 }
 
 } // namespace
@@ -75,28 +122,25 @@
     if (!std::isfinite(thetaDegrees))
         return notApplicable(r, "No angle of attack: the Sheppard-Melville equation does not apply");
 
-    // The projected width. A pier aligned with the flow needs no length.
-    const double theta = std::fabs(thetaDegrees) * std::numbers::pi / 180.0;
+    const double angle = planAngle(thetaDegrees);
+    if (angle != std::fabs(thetaDegrees))
+        r.note = "Angle of attack " + FormatNumberTrim(10, 4, thetaDegrees) + " degrees is taken as "
+            + FormatNumberTrim(10, 4, angle) + " degrees, the same for the pier's plan";
+
+    // The projected width. A pier aligned with the flow needs no length, nor
+    // does one turned end for end.
+    const double theta = angle * std::numbers::pi / HalfTurn;
     const double alongFlow = std::sin(theta);
     if (alongFlow != 0 && !(std::isfinite(L) && L >= 0))
         return notApplicable(
             r, "No pier length L at an angle of attack: the Sheppard-Melville equation does not apply");
     r.aProj = a * std::cos(theta) + (alongFlow == 0 ? 0.0 : L * alongFlow);
 
-    switch (nose) {
-    case PierNose::Square:
-        r.Ksf = 0.86 + 0.97 * std::pow(std::fabs(theta - std::numbers::pi / 4), 4);
-        break;
-    case PierNose::Sharp:
-        r.Ksf = 1.0;
-        r.note = "Sharp-nosed pier: no shape factor is published for the Sheppard-Melville equation; Ksf = 1.0 "
-                 "is taken";
-        break;
-    case PierNose::Round:
-    case PierNose::Circular:
-        r.Ksf = 1.0;
-        break;
-    }
+    r.Ksf = shapeFactor(nose, theta);
+    if (nose == PierNose::Sharp)
+        r.note = joinNotes(r.note,
+            "Sharp-nosed pier: no shape factor is published for the Sheppard-Melville equation; Ksf = 1.0 "
+            "is taken");
     r.aStar = r.Ksf * r.aProj;
 
     if (!std::isfinite(D50))
@@ -119,26 +163,22 @@
     r.Vlp = std::max(5 * r.Vc, 0.6 * std::sqrt(Gravity * y1));
 
     const double ratio = V1 / r.Vc; // V1/Vc
-    const double peak = r.Vlp / r.Vc; // Vlp/Vc
     const double wide = r.aStar / D50; // a*/D50
     r.f1 = std::tanh(std::pow(y1 / r.aStar, 0.4));
     if (V1 > 0)
         r.f2 = 1 - 1.2 * std::pow(std::log(ratio), 2);
     r.f3 = wide / (0.4 * std::pow(wide, 1.2) + 10.6 * std::pow(wide, -0.13));
 
-    double relativeScour = 0; // ys/a*
-    if (ratio < 0.4)
-        relativeScour = 0;
-    else if (ratio < 1.0)
-        relativeScour = 2.5 * r.f1 * r.f2 * r.f3;
-    else if (ratio <= peak)
-        relativeScour = r.f1 * (2.2 * (ratio - 1) / (peak - 1) + 2.5 * r.f3 * (peak - ratio) / (peak - 1));
-    else
-        relativeScour = 2.2 * r.f1;
+    // Sizes that overflow leave NaN or infinity here. That is no depth, and
+    // std::max below would turn the NaN into 0.
+    const double depth = scourPerWidth(r, ratio) * r.aStar;
+    if (!std::isfinite(depth))
+        return notApplicable(r,
+            "The pier or flow is too large to compute a scour depth: the Sheppard-Melville equation does not apply");
     // Just above 0.4 Vc f2 = 1 - 1.2 ln(0.4)^2 is slightly negative: the
     // equation meets the no-scour range at a depth a hair below 0, which is
     // no scour.
-    r.ys = std::max(0.0, relativeScour * r.aStar);
+    r.ys = std::max(0.0, depth);
     r.applies = true;
     return r;
 }
